run_window mixes the order of a frame's steps with bookkeeping. It carries three variables across frames, last_frame_time, platform_time and last_display_size, only so that ImGui can be given a time step and a display size. The fallback to the last good size is written twice, and so is the conversion of the next repaint deadline into seconds. The loop is harder to follow than it needs to be, and the copies can drift apart. Keep that state and those rules in one place each, with frame timing, sizes, pointer input and lost-window handling behaving as today.

The loop in run_window does two kinds of work at once. It decides when to wait, when to draw and in which order the steps of a frame run, and it also keeps the numbers that ImGui needs from the frame before. The second kind is spread out: part of it sits in new_platform_frame, part in local variables before the loop, and part in a branch in the middle of the loop. I want the loop to keep only the first kind.

Three locals exist only for that bookkeeping. platform_time is handed by reference to new_platform_frame, which reads it as the previous glfwGetTime value and overwrites it. last_frame_time serves the time step of a frame whose window is gone. last_display_size is the size that stands in when the window cannot give a usable one. In the branch that fills ImGui's input, all three are read or updated, so they belong together with that code.

The fallback size is assigned in two arms. When the window is there at the start, io.DisplaySize takes last_display_size if window_gone() has become true in the meantime, or if a side is not at least zero. When the window is already gone, the else arm makes the same assignment unconditionally. After both arms, gone is combined with yet another call of window_gone(). It is one rule: without a window or a valid size, use the last good size. The present shape hides that.

The deadline has a plainer duplication. At the top of the loop, due_tp is fetched from the repaint handle and turned into an optional number of seconds called due. Before should_draw is asked, the same two statements appear again as due_now and due2. The second read is needed, because the loop may have slept in between and another request may have arrived. The second spelling of the conversion is not needed.

I put the frame state into a small class, PlatformFrames, in the anonymous namespace where new_platform_frame stands now. Its begin method takes the window, the events, the scale and the frame's time, fills ImGui's input and returns whether the window is still there. The current body of new_platform_frame becomes a private member, from_events, with its statements in the same order. The three carried values become private members, so nothing in the loop can touch them by accident.

I considered keeping new_platform_frame as a free function and passing it all three values by reference. That would merge the arms, but run_window would still declare state it never uses itself, and the parameter list would grow. Making them members of Session is also possible, but Session is mainly about lifetimes and teardown, and these are plain numbers that only one step reads. A local object in run_window has the right lifetime: it starts empty with each run and needs no cleanup order.

It is tempting to go further and keep a single clock. I leave both in place. With a window, the step comes from glfwGetTime, and it is 1/60 of a second when there is no earlier value. Without a window, it comes from the time of the run, and it is never less than 1/120. Replacing one clock with the other would change the step on the first frame or on the frame where the window disappears, and this task is not supposed to change any timing.

In begin, the window is checked once at the start. If it is there, the events are read, input_to_points maps the input into points, and the window is checked again. If it is not there, only DeltaTime is set. After that, a single condition covers the fallback for both cases. The second check is worth keeping, because reading the events can call glfwSetCursorPos, and a window destroyed from outside may come to light around such a request. The x_faults header says that window_gone() stays true once it is, so the answer cannot flip back.

There is one small difference in how often the question is asked. Today a frame that starts with a window asks window_gone() a second time for the fallback and a third time for gone. The new code stores the second answer and uses it for both. If the window vanished exactly between those two calls, the old code could mark the frame as gone while keeping the size just read. Now the size and the returned answer always agree. A window lost a moment later is simply noticed by the next check, as a later loss is today.

Take a window of 800 by 600 pixels at scale 2, which gives 400 by 300 points. If the next frame reads a width of -1, the present code finds that the x side is not at least zero and puts 400 by 300 back. The new condition tests the same comparison and restores the same 400 by 300 from last_size_. It is still written as a negated >=, so a NaN side is also rejected, which a test for a value below zero would let through.

Now take a window that is already gone, with the previous frame at 9.5 seconds and this one at 10.0. Both versions give a DeltaTime of 0.5 and the last good size. If the previous frame was at 9.998 instead, the difference is only 0.002, and both give 1/120. For this to hold, the previous frame's time has to be stored on every frame, including the ones that had a window. begin therefore assigns last_frame_time_ after the branches, not inside one of them.

For the deadline I add a lambda, due_seconds, directly after seconds, since it builds on it and on ctx. It returns an empty optional when no repaint is due at any time, as both copies do now. If a repaint is due 2.5 seconds after the start, both calls yield 2.5. The deadline is still read before the current time at the top of the loop, and it is read afresh before should_draw, so a request that arrives during the wait is still seen.

In the loop, the long branch shrinks to one call whose negated result becomes gone. That variable can now be const, because the only place that reassigned it is the one being folded in. The io reference stays, since feed_next_frame takes it right afterwards. The comment about running the application's logic without a window stays in the loop, because that is a decision of the loop. The comment about an undefined size moves next to the condition that it explains.

No header changes, because the new class and the lambda are private to this translation unit. A test that drives run_window should probably pin three things: the display size survives the loss of the window, frames after the loss still advance time by at least 1/120 of a second, and a repaint requested during the wait is drawn when it is due. Those hold before and after, which is what this change has to show. The order of reading the events first and mapping them into points second also deserves care in review, because swapping the two would leave the pointer in pixels.

@@ -290,24 +290,58 @@
     return ImVec2(p.x / scale, p.y / scale);
 }
 
-// What ImGui's GLFW backend does at the start of a frame, from the values
-// the events keep instead of questions to the server.
-void new_platform_frame(GLFWwindow* w, const Events& e, double& last_time) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(static_cast<float>(e.width), static_cast<float>(e.height));
-    if (e.width > 0 && e.height > 0) {
-        io.DisplayFramebufferScale = ImVec2(static_cast<float>(e.fb_width) / static_cast<float>(e.width),
-                                            static_cast<float>(e.fb_height) / static_cast<float>(e.height));
-    }
-    const double now = glfwGetTime();
-    io.DeltaTime = last_time > 0.0 ? static_cast<float>(now - last_time) : 1.0F / 60.0F;
-    last_time = now;
-    const ImVec2 previous = io.MousePos;
-    if (io.WantSetMousePos && e.focused) glfwSetCursorPos(w, previous.x, previous.y);
-    io.MousePos = pointer_pixels(e);
-    // No gamepad: the navigation inputs come from the keys alone, each frame anew.
-    std::fill(std::begin(io.NavInputs), std::end(io.NavInputs), 0.0F);
-}
+// What ImGui is told of the window and of time at the start of each frame,
+// with what has to be kept of the frame before for it.
+class PlatformFrames {
+public:
+    // Starts the frame at `frame_time` (seconds of the run): ImGui's display
+    // size and pointer, in points at `scale`, and its time step. Returns
+    // whether the window is still there; once it is gone nothing is read
+    // from it.
+    bool begin(GLFWwindow* w, const Events& e, float scale, double frame_time) {
+        ImGuiIO& io = ImGui::GetIO();
+        bool there = !x_faults::window_gone();
+        if (there) {
+            from_events(io, w, e);
+            input_to_points(io, scale);
+            there = !x_faults::window_gone();
+        } else {
+            io.DeltaTime = static_cast<float>(std::max(frame_time - last_frame_time_, 1.0 / 120.0));
+        }
+        // A size the window system reported as undefined (a window
+        // destroyed while it was asked) would stop the frame: the last
+        // good size stands in, as it does without a window.
+        if (!there || !(io.DisplaySize.x >= 0.0F && io.DisplaySize.y >= 0.0F)) io.DisplaySize = last_size_;
+        last_size_ = io.DisplaySize;
+        last_frame_time_ = frame_time;
+        return there;
+    }
+
+private:
+    // What ImGui's GLFW backend does at the start of a frame, from the
+    // values the events keep instead of questions to the server.
+    void from_events(ImGuiIO& io, GLFWwindow* w, const Events& e) {
+        io.DisplaySize = ImVec2(static_cast<float>(e.width), static_cast<float>(e.height));
+        if (e.width > 0 && e.height > 0) {
+            io.DisplayFramebufferScale = ImVec2(static_cast<float>(e.fb_width) / static_cast<float>(e.width),
+                                                static_cast<float>(e.fb_height) / static_cast<float>(e.height));
+        }
+        const double now = glfwGetTime();
+        io.DeltaTime = platform_time_ > 0.0 ? static_cast<float>(now - platform_time_) : 1.0F / 60.0F;
+        platform_time_ = now;
+        const ImVec2 previous = io.MousePos;
+        if (io.WantSetMousePos && e.focused) glfwSetCursorPos(w, previous.x, previous.y);
+        io.MousePos = pointer_pixels(e);
+        // No gamepad: the navigation inputs come from the keys alone, each frame anew.
+        std::fill(std::begin(io.NavInputs), std::end(io.NavInputs), 0.0F);
+    }
+
+    // GLFW's clock at the last frame that had a window (0: none yet).
+    double platform_time_ = 0.0;
+    // The run's time at the last frame, with a window or without.
+    double last_frame_time_ = 0.0;
+    ImVec2 last_size_ = ImVec2(0.0F, 0.0F);
+};
 
 // The pointer's shape as ImGui asks for it, set when that changes: setting
 // it is a request and a flush to the server.
@@ -616,6 +650,11 @@
     Context& ctx = *s.ctx;
     const Clock::time_point start = Clock::now();
     const auto seconds = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
+    // When the next repaint asked for is due, if one is.
+    const auto due_seconds = [&]() -> std::optional<double> {
+        const auto due = ctx.repaint_handle().due();
+        return due ? std::optional<double>(seconds(*due)) : std::nullopt;
+    };
 
     s.app = create(ctx);
     if (!s.app) return std::unexpected(std::string("no application"));
@@ -625,14 +664,11 @@
     pacer.set_refresh_rate(mode != nullptr ? mode->refreshRate : 0.0);
     bool close_pending = false;
     bool quit_pending = false;
-    double last_frame_time = 0.0;
-    double platform_time = 0.0;
+    PlatformFrames platform;
     Pointed pointed;
-    ImVec2 last_display_size(0.0F, 0.0F);
     std::uint64_t frame = 0;
     for (;;) {
-        const auto due_tp = ctx.repaint_handle().due();
-        const std::optional<double> due = due_tp ? std::optional<double>(seconds(*due_tp)) : std::nullopt;
+        const std::optional<double> due = due_seconds();
         const double now = seconds(Clock::now());
         if (const auto wait = pacer.wait_for(now, due); !wait) {
             glfwWaitEvents();
@@ -672,9 +708,9 @@
         if (std::exchange(s.events.quit_key, false) || ctx.repaint_handle().take_quit_request()) quit_pending = true;
 
         const Clock::time_point frame_tp = Clock::now();
-        const auto due_now = ctx.repaint_handle().due();
-        const std::optional<double> due2 = due_now ? std::optional<double>(seconds(*due_now)) : std::nullopt;
-        if (!close_pending && !quit_pending && !pacer.should_draw(seconds(frame_tp), due2)) continue;
+        // Read anew: a request may have come during the wait.
+        const std::optional<double> due_now = due_seconds();
+        if (!close_pending && !quit_pending && !pacer.should_draw(seconds(frame_tp), due_now)) continue;
 
         if ((!x_faults::window_gone() || !ImGui::GetIO().Fonts->IsBuilt()) &&
             (ctx.fonts_dirty() || ctx.glyphs_pending())) {
@@ -697,24 +733,8 @@
         // Without its window the frames still run the application's logic
         // (a running clean must be stopped and waited for) but read nothing
         // from the window and draw nothing.
-        bool gone = x_faults::window_gone();
+        const bool gone = !platform.begin(s.window, s.events, ctx.pixel_scale(), input.time);
         ImGuiIO& io = ImGui::GetIO();
-        if (!gone) {
-            new_platform_frame(s.window, s.events, platform_time);
-            input_to_points(io, ctx.pixel_scale());
-            // A size the window system reported as undefined (a window
-            // destroyed while it was asked) would stop the frame: the last
-            // good size stands in.
-            if (x_faults::window_gone() || !(io.DisplaySize.x >= 0.0F && io.DisplaySize.y >= 0.0F)) {
-                io.DisplaySize = last_display_size;
-            }
-        } else {
-            io.DisplaySize = last_display_size;
-            io.DeltaTime = static_cast<float>(std::max(input.time - last_frame_time, 1.0 / 120.0));
-        }
-        gone = gone || x_faults::window_gone();
-        last_display_size = io.DisplaySize;
-        last_frame_time = input.time;
         // Keys, characters and buttons in the order they came, one change of
         // each a frame; while more wait, the next frame follows at once.
         if (feed_next_frame(s.events.input, io, ctx)) ctx.request_repaint();
